The settings tests leave gaps in how values map to the stored bytes. The journal case turns on three of the five flags together, so two flags with the same value could trade bytes unnoticed. The journal flags and the GPS offset are not read back after being applied, and the synchronisation flag and shift are not checked for each ring. We want the tests to pin each journal flag to its own byte, each ring to its own synchronisation flag and shift, and all of these values to what is read back. A mix-up would put wrong settings in the controller's project.

The journal fixture is `{true, true, false, true, false}`, and the comment above it says that the five flags map in order to power on, power off, inputs, phases and failures, as the loop below checks. That claim is too strong. The fixture holds only two distinct values for five flags, so a check on the resulting bytes can separate the flags that are on from the flags that are off, but it cannot separate flags within either group.

Suppose `applyProjectSettings` wrote `journal[0]` to `PL::JournalPowerOff` and `journal[1]` to `PL::JournalPowerOn`. With the present fixture both bytes are 1, exactly as they are under the right mapping. The same holds for `journal[2]` and `journal[4]`: both are false, so inputs and failures both store 0 whichever way round they go. If I turn on `journal[0]` alone, the right mapping gives 1 in `PL::JournalPowerOn` and 0 in the other four bytes, while the swapped mapping gives 0 and 1 in the first two bytes and fails.

So I want a case that turns on one flag at a time and looks at all five bytes in every ring store. The header describes the journal bytes as going into every store, so looping over `MaxRings` rests on the documented contract. Checking the four zero bytes matters as much as checking the 1, because it also catches a flag that reaches its own byte and a neighbour's byte as well.

Changing the existing fixture to another pattern would not help. Any single assignment of five booleans has at least three equal values, so some pair always stays interchangeable. I keep that fixture, because it belongs to a test about applying from a ring other than the first, and I correct its comment to say where the mapping is really checked.

The reverse direction has a gap too. The present lines confirm that `PL::GpsUtcOffset` reads -5 when cast to `std::int8_t`, in the stores and in the working copy, but they do not ask `readProjectSettings` for the value afterwards. The dialog gets its values from that function. A reader that forgot the cast would give 251 for the same byte, and these lines would still pass. I therefore read the values once more after the apply, and expect `gpsOffset` to be -5 and `journal` to equal what was applied. The journal case repeats that comparison for each single flag, so reader and writer cannot both be wrong in the same way without the byte checks noticing.

Synchronisation is the other setting where position matters, because `sync` and `shiftText` hold one entry per ring. The read-back that stands just before the link field tests concerns `shiftText[3]` only. If a fault copied the last ring's shift into every store, a check confined to index 3 would not see it. The new case fills all four entries and checks all four stores, and what is read back for each of them.

For the shifts I use `10 * on + r`, where `on` is the ring whose flag is set in that pass. In the pass with `on` equal to 2, the four shifts are 20, 21, 22 and 23, and the flag bytes should be 0, 0, 1 and 0. No shift repeats in any pass, so a value left over from the previous pass is caught as well as one that lands in the wrong ring. The flag cannot carry a distinct number, so it gets the same treatment as the journal: one ring on at a time.

I considered a `_data` function with one row per flag, which is the style used for the shifts. It would name the failing flag in the output, which is a real advantage. But the journal case needs the whole list of offsets in its body anyway, to check the bytes that must stay 0, and the rows would only repeat that list. A local array of offsets with a plain loop says it once. It also applies several settings in sequence to the same model, so each pass must clear the flag that the previous pass set.

I compare the two `journal` arrays with `QVERIFY` and `==`, since the failure text of `QCOMPARE` would probably not print a `std::array<bool, 5>` usefully. The byte checks before it in the journal case give the detail. The flag bytes and shifts are converted to `int`, so both sides of each `QCOMPARE` have the same type.

Nothing outside the tests has to change, and these expectations follow from the header's description of the settings: synchronisation and journal bytes go into every store, and the values come from the working copy and the stores. The header comment of the test file needs a small correction too, because it says that each project test changes one field, and the new synchronisation case changes two arrays.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between the project bytes of each ring and the settings values, plus the
- * checks on typed link fields. Each project test reads the values from a RingModel, changes one
- * field and applies it back. It then reads each ring store to see which rings took the change and
- * which kept their own bytes.
+ * checks on typed link fields. Each project test reads the values from a RingModel, changes some
+ * of them and applies them back. It then reads each ring store to see which rings took the change
+ * and which kept their own bytes. The journal, GPS and synchronisation values are also read back
+ * from the model.
  */
 #include "app/ProjectSettings.h"
 #include "link/LinkSettings.h"
@@ -50,8 +51,8 @@
         model.project()[PL::ReservedByte] = 42; // an edit not yet stored
         ProjectSettingsValues values = readProjectSettings(model);
         values.description = QStringLiteral("Перекрёсток");
-        // The five flags map in order to power on, power off, inputs, phases and failures, as the
-        // loop below checks.
+        // The five flags map in order to power on, power off, inputs, phases and failures. Flags
+        // of equal value look alike here, so eachJournalFlagHasItsOwnByte() sets them one by one.
         values.journal = {true, true, false, true, false};
         values.gpsOffset = -5;
         applyProjectSettings(model, values);
@@ -72,6 +73,9 @@
         }
         QCOMPARE(static_cast<std::int8_t>(model.project()[PL::GpsUtcOffset]), -5);
         QVERIFY(!model.modified());
+        const ProjectSettingsValues shown = readProjectSettings(model);
+        QVERIFY(shown.journal == values.journal);
+        QCOMPARE(shown.gpsOffset, -5);
     }
 
     // A 128-character description is stored as 127 characters. The Marker word reads 0, so the
@@ -85,6 +89,28 @@
         applyProjectSettings(model, values);
         QCOMPARE(projectDescription(model.project()), QString(127, QLatin1Char('x')));
         QCOMPARE(readU16(model.project(), PL::Marker), 0);
+    }
+
+    // One flag is on at a time, so two flags that trade bytes are found. The other four bytes must
+    // read 0, the one set in the previous pass included.
+    void eachJournalFlagHasItsOwnByte()
+    {
+        constexpr std::array<std::size_t, 5> offsets{PL::JournalPowerOn, PL::JournalPowerOff,
+                                                     PL::JournalInputs, PL::JournalPhases,
+                                                     PL::JournalFailures};
+        RingModel model;
+        model.NewProjectDefaults();
+        for (std::size_t on = 0; on < offsets.size(); ++on) {
+            ProjectSettingsValues values = readProjectSettings(model);
+            values.journal = {};
+            values.journal[on] = true;
+            applyProjectSettings(model, values);
+            for (int r = 0; r < MaxRings; ++r) {
+                for (std::size_t i = 0; i < offsets.size(); ++i)
+                    QCOMPARE(int(model.store(r).project[offsets[i]]), i == on ? 1 : 0);
+            }
+            QVERIFY(readProjectSettings(model).journal == values.journal);
+        }
     }
 
     void shifts_data()
@@ -115,6 +141,30 @@
         QCOMPARE(model.store(3).project[PL::SyncFlag], 1);
         // Reading back shows the stored number as text, for example "65535" for a typed "-1".
         QCOMPARE(readProjectSettings(model).shiftText[3], QString::number(stored));
+    }
+
+    // One ring at a time is synchronised and no shift repeats, so a flag or a shift that lands in
+    // another ring's store is found.
+    void eachRingTakesItsOwnSynchronisation()
+    {
+        RingModel model;
+        model.NewProjectDefaults();
+        for (int on = 0; on < MaxRings; ++on) {
+            ProjectSettingsValues values = readProjectSettings(model);
+            for (int r = 0; r < MaxRings; ++r) {
+                values.sync[r] = r == on;
+                values.shiftText[r] = QString::number(10 * on + r);
+            }
+            applyProjectSettings(model, values);
+            const ProjectSettingsValues shown = readProjectSettings(model);
+            for (int r = 0; r < MaxRings; ++r) {
+                const ProjectBlock &p = model.store(r).project;
+                QCOMPARE(int(p[PL::SyncFlag]), r == on ? 1 : 0);
+                QCOMPARE(int(readU16(p, PL::SyncShift)), 10 * on + r);
+                QCOMPARE(shown.sync[r], r == on);
+                QCOMPARE(shown.shiftText[r], QString::number(10 * on + r));
+            }
+        }
     }
 
     // comIndex −1 means none of the offered COM buttons was chosen. The stored port 12 then stays,
